A dialog run by WindowController opens at its default size and place in each new session, even if the user resized or moved it last time. Give controllers an opt-in way to remember this: when the dynamic property `windowFrameAutosaveName` is set to a name on the controller, the dialog's frame is kept in the application settings under that name and reapplied the next time it is shown. Ordinary and application-modal windows should get back size and position, sheets just their size, since they belong to a parent window. Controllers without the property must behave as they do today.

The three ways to put a dialog on screen, `showWindow()`, `runModal()` and `beginSheet()`, all take the dialog from `window()` and go on to `show()` or `exec()`. None of them applies a stored geometry before that call, and neither the destructor nor `eventFilter()` records one when the dialog goes away. Whatever size the user gave a dialog is therefore lost with the dialog object, and the next run of the program starts from the size the dialog was built with.

This belongs in the controller rather than in each subclass. The controller decides when the dialog is shown, and it already watches the dialog's events, so it knows both moments that matter: just before the dialog appears and just as it disappears. A subclass doing this by hand would have to cover three show paths and several ways of closing.

It has to be optional. Many controllers run small fixed message windows, where a remembered position would be a surprise, and some callers reuse one controller for different messages. The option also needs a name, because two dialogs must not overwrite each other's entry. A single string covers both: no name means the feature is off, and a name says where the frame is stored.

I take that name from a dynamic property on the controller. `WindowController` is a `QObject`, so any creator or subclass can call `setProperty("windowFrameAutosaveName", ...)` with no new setter in the class interface. The cost is that a misspelt property name is silently ignored, so the comment beside the constant gives the exact spelling and an example. The value is read whenever it is needed, so it can be set at any time before the dialog is shown.

For ordinary and application-modal windows I store the result of `saveGeometry()` and hand it to `restoreGeometry()`. These Qt functions handle the maximized state, and they bring a window back onto an available screen if the stored place no longer exists. They also reject malformed data by returning false, so an absent or damaged entry leaves the dialog as it was built. Storing a plain `QRect` would mean writing that screen handling again.

A sheet is different, because its right position depends on where its parent window is now, not on where that window was last week. Restoring an absolute position could put the sheet far from the window it blocks. So a sheet stores just its `QSize`, and `resize()` applies it before the sheet is shown. The two kinds use separate keys, `geometry` and `sheetSize`, so a controller used both ways does not mix a byte array with a size.

The obvious moment to save is when the dialog reports that it has finished, but that is not the best one. A caller can probably end a run on a dialog that is loaded but was never shown, and `QDialog::done()` emits its signal in that case too. Saving there would replace a good entry with the geometry of a dialog nobody saw. A Hide event is sent only when a visible dialog is hidden, so I save on that event in `eventFilter()`.

The Hide event also comes early enough. `QDialog::done()` hides the dialog before it emits `finished`, so `m_sheetOpen` still tells me whether this run was a sheet. The frame is stored before a sheet's completion runs, which matters because a completion may open the same window again or destroy the controller. The close button, Escape and `endModal()` all pass through that hide, so they need no separate handling.

Minimizing needs care, since the window system can deliver a Hide event for that as well. Such an event is spontaneous, so the new branch tests `event->spontaneous()` and ignores it. The Close and Show branches keep their conditions, and `m_closedWithoutCode` is set and cleared exactly as before. The event type is still tested before `watched` is compared, which respects the warning in the comment above about events that arrive during destruction.

The destructor needs its own save. It calls `removeEventFilter(this)` before deleting the dialog, so the controller never sees the Hide event that the deletion causes. If the dialog is still visible at that point, which is common when the program quits with a window open, I save the frame first. The dynamic property can still be read there, because the `QObject` base is destroyed only after this body has run. If the dialog is hidden, its frame was already stored when it was hidden.

Restoring happens only while the dialog is hidden. `showWindow()` also serves to bring an open window to the front, and moving that window back to an older frame under the user's hands would be wrong. With the `isVisible()` check in `restoreFrame()`, a second `showWindow()` on an open window still just shows, raises and activates it.

Take a controller named `PreviewWindow` whose dialog is built at 640 by 480, and a user who moves it to (200, 150) and enlarges it to 800 by 600 before closing it. Under the present lines, the next session calls `show()` on a dialog of 640 by 480 again. Under the new lines, the close stores the geometry under `WindowFrames/PreviewWindow/geometry`, and the next `showWindow()` opens the dialog at (200, 150) with 800 by 600. If the same dialog is a sheet enlarged to 700 by 500, `WindowFrames/PreviewWindow/sheetSize` holds that size, and the next `beginSheet()` applies 700 by 500 without setting a position. Without the property, `frameKey()` returns an empty string, and both helpers return before they touch `QSettings`.

Some limits are acceptable. Controllers that share a name share one entry, and the last one hidden wins, which suits several instances of the same window. A sheet size saved on a large screen is not reduced for a smaller one, although the dialog's own minimum and maximum sizes still bound it. The default `QSettings` constructor uses the application's organization and application names, so it still has to be checked that the program sets both at startup.

A test should point `QSettings` at a temporary location, then show a named controller, resize its dialog, close it, and expect a second controller with the same name to open at that size. It should do the same for a sheet, and for a controller destroyed while its window is visible. It should also end a loaded but never shown dialog and check that the stored entry is unchanged. Finally, it should check that a controller without the property writes no key under `WindowFrames`.

@@ -2,6 +2,67 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// An option, off unless set: a controller whose dynamic property
+// "windowFrameAutosaveName" holds a name keeps the frame of its dialog in the
+// application's QSettings under that name, for example
+//     controller->setProperty("windowFrameAutosaveName", "PreviewWindow");
+// Controllers with the same name share one entry.
+const char kFrameNameProperty[] = "windowFrameAutosaveName";
+
+// A window (showWindow, runModal) keeps its whole geometry. A sheet keeps only
+// its size: its place depends on where the parent window is.
+enum class FrameKind { Window, Sheet };
+
+// The settings key of the frame; empty if the controller has no name set.
+QString frameKey(const QObject *controller, FrameKind kind)
+{
+    const QString name = controller->property(kFrameNameProperty).toString();
+    if (name.isEmpty())
+        return QString();
+    const QString entry = kind == FrameKind::Sheet ? QStringLiteral("sheetSize")
+                                                   : QStringLiteral("geometry");
+    return QStringLiteral("WindowFrames/%1/%2").arg(name, entry);
+}
+
+void saveFrame(const QObject *controller, const QDialog *dialog, FrameKind kind)
+{
+    const QString key = frameKey(controller, kind);
+    if (key.isEmpty())
+        return;
+    QSettings settings;
+    if (kind == FrameKind::Sheet)
+        settings.setValue(key, dialog->size());
+    else
+        settings.setValue(key, dialog->saveGeometry());
+}
+
+void restoreFrame(const QObject *controller, QDialog *dialog, FrameKind kind)
+{
+    // A dialog already on screen stays where the user has it.
+    if (dialog->isVisible())
+        return;
+    const QString key = frameKey(controller, kind);
+    if (key.isEmpty())
+        return;
+    const QVariant saved = QSettings().value(key);
+    if (kind == FrameKind::Sheet) {
+        const QSize size = saved.toSize();
+        if (!size.isEmpty())
+            dialog->resize(size);
+    } else {
+        // Refuses missing or damaged data and leaves the dialog as it is.
+        dialog->restoreGeometry(saved.toByteArray());
+    }
+}
+
+} // namespace
 
 WindowController::WindowController(QObject *parent)
     : QObject(parent)
@@ -10,6 +71,10 @@
 WindowController::~WindowController()
 {
     if (m_window) {
+        // The event filter goes before the dialog is hidden, so the frame of a
+        // dialog still open is saved here.
+        if (m_window->isVisible())
+            saveFrame(this, m_window.data(), m_sheetOpen ? FrameKind::Sheet : FrameKind::Window);
         // No completion and no signal run into a controller being destroyed.
         m_window->removeEventFilter(this);
         disconnect(m_window.data(), nullptr, this, nullptr);
@@ -54,6 +119,7 @@
 void WindowController::showWindow()
 {
     QDialog *w = window();
+    restoreFrame(this, w, FrameKind::Window);
     w->show();
     w->raise();
     w->activateWindow();
@@ -69,6 +135,7 @@
 {
     QDialog *w = window();
     w->setWindowModality(Qt::ApplicationModal);
+    restoreFrame(this, w, FrameKind::Window);
     m_lastCode = 0;
     w->exec();
     return m_lastCode;
@@ -100,6 +167,7 @@
     m_sheetOpen = true;
     m_lastCode = 0;
     w->setWindowModality(Qt::WindowModal);
+    restoreFrame(this, w, FrameKind::Sheet);
     w->show();
     w->raise();
     w->activateWindow();
@@ -121,7 +189,8 @@
     // Test the event type first: during the dialog's destruction other events
     // arrive here, when it must no longer be treated as a QDialog.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Close || type == QEvent::Show) && watched == m_window.data()) {
+    if ((type == QEvent::Close || type == QEvent::Show || type == QEvent::Hide)
+        && watched == m_window.data()) {
         // The dialog turns a close into reject() while the event is handled;
         // finish() then sees this flag. A close the dialog refused leaves the
         // flag set, so showing the dialog again clears it.
@@ -129,6 +198,11 @@
             m_closedWithoutCode = true;
         else if (type == QEvent::Show)
             m_closedWithoutCode = false;
+        // The dialog hides before it reports that it finished, so m_sheetOpen
+        // still tells the kind of run. A spontaneous hide is the window system
+        // minimizing the dialog, not the end of a run.
+        if (type == QEvent::Hide && !event->spontaneous())
+            saveFrame(this, m_window.data(), m_sheetOpen ? FrameKind::Sheet : FrameKind::Window);
     }
     return QObject::eventFilter(watched, event);
 }
